The benchmark host mishandles measurement requests that it cannot honour. Idle seconds such as "10s" count as 0, so the idle measurement silently disappears. A malformed ORB_BENCH_TAB selects tab 0. On a page without a tab bar, ORB_BENCH_TAB is ignored and ORB_BENCH_INTERACT=1 dereferences a null pointer.

Idle seconds or a tab number that is not a whole number from 0 up should stop the host at once with a clear message and exit status 2. A missing tab bar should be reported, leave the other measurements in place, and end in exit status 1. The exit statuses should be documented.

The host takes its instructions from the second argument, ORB_BENCH_TAB and ORB_BENCH_INTERACT, and at present it trusts all of them. Both numbers go through QByteArray::toInt() without the ok flag, so text that is not a number becomes 0. The page's tabBar property is converted to a QObject pointer, and the interaction block uses that pointer without a check. For a benchmark this is worse than a plain failure, because a wrong request can still produce plausible figures under the wrong label.

The idle argument shows the problem well. With "10s", toInt() returns 0, the condition idleSeconds > 0 is false, and the whole idle block is skipped while the host still returns 0. With the check in place, the same argument prints "idle seconds must be a whole number from 0 up, not 10s" and returns 2. An argument of "10" still gives 10, and leaving the argument out still gives 0, so ordinary calls behave as they do now.

ORB_BENCH_TAB has the same weakness with a more misleading result. Set to "two" together with a positive idle period, it currently sets currentIndex to 0, so the idle figures describe the first tab. I parse it next to the idle argument, before the plug-in is instantiated, so that a typing mistake fails at once and not after the page has been loaded and measured. This means that a malformed value is also rejected when no idle period is requested. That is stricter than today, but such a value is a mistake in any run. An empty variable still counts as unset.

I reject negative values in both cases. A negative idle period currently skips the measurement just as 0 does, and 0 remains the way to say that. A negative tab is not a place in the bar, and rejecting it leaves -1 free to mean that no tab was requested. An empty second argument also becomes an error, because toInt() does not accept an empty string. A script that passes an unset variable in quotes would notice this, and I think it should, since it asked for an idle period without giving one.

The tab bar is a different matter, because it can only be checked once the page exists. If tabBar yields a null pointer, the show lambda calls bar->setProperty() on it, which is undefined behaviour and most likely a crash. Output that printf has buffered by then, including the map line, can be lost with it. The idle block does test the pointer, but it does nothing when the test fails, so its figures are taken without the requested tab and without any notice. I look the bar up once, ahead of both blocks, and let each block report its absence under the name of the variable that asked for it.

I considered returning 1 as soon as the bar turns out to be missing. At that point the window and the page are alive, and the end of main detaches the page with setParentItem(nullptr) and deletes the module. An early return would bypass that cleanup and throw away measurements that do not need the bar. Instead, exitCode starts at 0, becomes 1 when a requested bar is missing, and is returned after the normal cleanup. The idle lines are still printed in that case, so a caller has to look at the exit status or stderr before trusting them.

I do not check the tab number against the number of tabs. These lines only rely on the bar having a currentIndex property, and a check on its size would assume more about the bar's type than they establish.

A test should run the host with "10s" and with "-1" as idle seconds, and with ORB_BENCH_TAB set to "two", and expect status 2 each time. With a page that has no tab bar, ORB_BENCH_INTERACT=1 should give its message, the remaining output lines and status 1. The same page with ORB_BENCH_TAB=1 and a positive idle period should also end in status 1, while without either variable it should still end in 0. The header comment gains the meaning of the three statuses, since a launcher now has a reason to tell them apart.

@@ -15,6 +15,8 @@
 //              its answer: the Time zone tab shown the first time (built then) and
 //              again, the first and second letter typed into its zone filter, a click on its map
 // Usage: orbbenchpagehost <plug-in file> [idle seconds]
+// Exit status: 0 on success; 1 when the plug-in or its page does not load, or the page
+// lacks the tab bar asked for; 2 for a wrong argument or ORB_BENCH_TAB.
 #include <KPluginFactory>
 #include <KPluginMetaData>
 #include <KQuickAddons/ConfigModule>
@@ -118,7 +120,26 @@
         qCritical("usage: orbbenchpagehost <plug-in file> [idle seconds]");
         return 2;
     }
-    const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int idleSeconds = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        idleSeconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || idleSeconds < 0) {
+            qCritical() << "idle seconds must be a whole number from 0 up, not" << argv[2];
+            return 2;
+        }
+    }
+    // ORB_BENCH_TAB: the tab on show while idle, by its place in the bar; -1 when not asked for.
+    int idleTab = -1;
+    const QByteArray tab = qgetenv("ORB_BENCH_TAB");
+    if (!tab.isEmpty()) {
+        bool isNumber = false;
+        idleTab = tab.toInt(&isNumber);
+        if (!isNumber || idleTab < 0) {
+            qCritical() << "ORB_BENCH_TAB must be a whole number from 0 up, not" << tab;
+            return 2;
+        }
+    }
     const double atApplication = sinceLaunch();
     const KPluginMetaData metaData(QString::fromLocal8Bit(argv[1]));
     auto result = KPluginFactory::instantiatePlugin<KQuickAddons::ConfigModule>(metaData, nullptr);
@@ -179,8 +200,15 @@
            atMap);
     printf("map=%s\n", map ? (map->property("status").toInt() == 1 ? "ready" : "not-ready") : "none");
 
-    if (qEnvironmentVariableIntValue("ORB_BENCH_INTERACT")) {
-        QObject *bar = page->property("tabBar").value<QObject *>();
+    // A missing tab bar that was asked for fails the run, but only at its end.
+    int exitCode = 0;
+    QObject *bar = page->property("tabBar").value<QObject *>();
+    const bool interact = qEnvironmentVariableIntValue("ORB_BENCH_INTERACT") != 0;
+    if (interact && !bar) {
+        qCritical() << "ORB_BENCH_INTERACT: the page has no tab bar, interaction not measured";
+        exitCode = 1;
+    }
+    if (interact && bar) {
         const auto show = [&](int index) {
             return untilFrame(window, [bar, index] {
                 bar->setProperty("currentIndex", index);
@@ -225,11 +253,12 @@
     }
 
     if (idleSeconds > 0) {
-        // ORB_BENCH_TAB: the tab on show while idle, by its place in the bar.
-        const QByteArray tab = qgetenv("ORB_BENCH_TAB");
-        if (!tab.isEmpty()) {
-            if (auto *bar = page->property("tabBar").value<QObject *>()) {
-                bar->setProperty("currentIndex", tab.toInt());
+        if (idleTab >= 0) {
+            if (bar) {
+                bar->setProperty("currentIndex", idleTab);
+            } else {
+                qCritical() << "ORB_BENCH_TAB: the page has no tab bar, cannot show tab" << idleTab;
+                exitCode = 1;
             }
         }
         wait(1000);
@@ -250,7 +279,7 @@
     fflush(stdout);
     page->setParentItem(nullptr);
     delete module;
-    return 0;
+    return exitCode;
 }
 
 #include "pagehost.moc"
